The parameter set-up tests sample only a few values. The SRK co-volume is checked only for being positive, the second petroleum fraction only through two values, and the slot data after a layout change only through G, H or cpB. A wrong coefficient elsewhere in a row would pass.

Please make the tests cover whole rows. A component's, fraction's or solid kind's parameters should come out the same whichever list or slot it occupies. The SRK constants should match Tc and Pc, species classes should be checked, and the symmetric aqueous pair terms should be checked across the species list.

These tests exist to show that each table row lands at the position of its identifier. The weakness is that they look at single values where a row has many columns. A set-up function copies its columns one by one, so a mistake in one column leaves its neighbours correct, and a test that reads one neighbour stays green.

The clearest case is the SRK co-volume. The loop over the rows compares `p.srk.b[i] > 0.0` with `i < s->comp.nCompA`, which says only that an equation-of-state component has some positive co-volume and a salt has none. The attraction constant `ac`, which `SrkComponentData` documents next to `b`, is not compared at that spot. Both follow from Tc, Pc and the gas constant, so I can compute them in the loop.

Take methane with Tc = 190.56 K and Pc = 45.991 bar. With R' = 0.083145 bar L/(mol K), `b` is 0.08664 · 0.083145 · 190.56 / 45.991, about 0.02985 L/mol. If methane's position received propane's value, which is about 0.0627 L/mol from Tc = 369.83 K and Pc = 42.481 bar, the sign check would still pass. The comparison with the computed value fails at once, because its tolerance is 1e-12 relative. For a salt the expected `ac` and `b` are 0 with tolerance 0, so the comparison demands exact zeros. The sign check stays as it is.

For the table columns I do not want to type in every coefficient. That would copy the tables into the test, and a later correction of one constant would need two changes. The property worth pinning is that a row depends on the component and not on where it stands. So I build one long list with every catalogue constant the fixture offers plus a petroleum fraction, and then build each component again in a minimal list. Every parameter array has to agree between the two positions. A few absolute values remain necessary, because two lists can be wrong in the same way, and the existing literal expectations provide them.

The minimal list keeps water next to the component. The guest parameters are documented for the positions before water, so a list without water may not be a fair setting for a guest. Hydrocarbons, fractions and gases therefore stand before 55 at position 0, while alcohols and salts stand after it at position 1. Water itself is built as a list of one. This also keeps the list order that the fixture's own comment prescribes.

Salts need some thought, since the component arrays and the aqueous arrays use different lists. The species list puts the ions after the non-salt components in the order Na+, K+, Ca2+, Cl-. With all three salts present in identifier order, each cation takes the same position as its salt. With one salt next to water, the cation is at position 1, again the salt's own position. One position per state therefore serves both sets of arrays. Chloride has no component of its own, so I compare it separately, as the last species of each list.

I compare with `EXPECT_EQ` and not with a tolerance. Both sides come from the same arithmetic on the same inputs, and the fraction test already compares `Hf` and `w` exactly between two states. A tolerance would only hide a difference that has no right to exist.

The fraction test has the same sampling problem. It compares the second fraction with a list that holds only that fraction, but through `Hf` and the Born coefficient `w` alone. The first fraction is only required to have a different `Hf`. A mix-up in the heat-capacity coefficients or in the family split itself would go unseen. The whole-row comparison includes those two values with the same exactness, so it can take their place, and I apply it to both fractions. The three family weights should also sum to 1, which `FamilySplit` documents.

In the species-list test, the loop over the ions checks their charges, but nothing around it looks at `speciesClass`, although the list carries one for every entry. The header states the rule: neutral species keep the class of their component, and ions have class 4. I check the neutral positions against the component classes and the ion positions against `kClassSalt`. For the list {55, 61} that means water keeps class 2 while Ca2+ and Cl- both get class 4.

The pair test reads named entries such as `p.B[na][na][0]` and `q.D[3][2][2]`. A missing mirror for a pair nobody named would pass. The documented rule is general: L0a, L0b, L1a, L1b and all Bromley terms are symmetric, and the Bromley terms belong to cation-chloride pairs only. I check this over all ordered pairs of the species list, for the list with Na+ and for the one with K+ and Ca2+. In the latter, K+ with Ca2+ must have zero B, C and D, which those neighbouring expectations do not say. L0c stays out of the symmetric sweep, because it belongs to the ordered pair of its row.

For the solid slots, the layout test removes the vapour slot and then looks at single numbers again, for example `cpB` of the NaCl slot. I keep those, take a copy of the reference data before the layout changes, and compare slots 1 to 4 afterwards with old slots 2 to 5 in full. With this, ice moving from slot 2 to slot 1 has to bring its enthalpy, heat capacity and volume polynomial along, not only its G.

That test holds ice, sI, sII and NaCl, so sH, KCl and CaCl2 never appear in it. A second slot test lists all ten kinds together and then each kind alone in slot 0. The records must agree, and `present` must be true exactly for the kinds that are not fluids. I do not assert positive volumes or particular numbers for the three added kinds, because I have no independent values for them and sH in particular may not be fully modelled yet.

The comparisons go into small functions in the anonymous namespace, since component rows, slot records and the pair sweep are each used more than once. I considered `memcmp` on the parameter structs, but the rows sit at different positions inside arrays of columns, and a failure would not name the column. One `EXPECT_EQ` per column gives a message that points at the array, and `SCOPED_TRACE` in the loops adds the identifier or phase kind.

The behaviour of the engine does not change, so what matters is that each new expectation rests on something documented or already relied on. Most of them restate header comments: the formulas for `ac` and `b`, the symmetry rule, the class rule and the meaning of `present`. Row equality between lists is the one inference, and it probably holds by construction, because the parameters are built from the component identifiers and the inputs of each component. If it ever fails, that is precisely the fault this file is meant to catch.

@@ -1,10 +1,12 @@
 // The built-in parameter set-up: every table's row lands at the position of its identifier,
 // the species list and pair parameters follow their rules, and the slot reference data
-// follow the slot layout.
+// follow the slot layout. Whole rows are compared between lists and slot layouts: where a
+// component or a phase stands must not change its parameters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fluid_test_state.h"
 #include "solid_reference_data.h"
@@ -19,6 +21,89 @@
 // A petroleum fraction of MW 150, SG 0.78, Tb 450 K (its critical constants are only used by
 // the equation of state).
 constexpr FractionInput kFraction = {640.0, 22.0, 0.45, 0.78, 450.0, 150.0};
+
+// The comparisons below are exact: both sides come from the same arithmetic on the same inputs.
+
+// Standard state of species position i of one list against position j of another.
+void ExpectSameStandardState(const AqueousStandardState& a, int i, const AqueousStandardState& b,
+                             int j) {
+    EXPECT_EQ(a.G[i], b.G[j]);
+    EXPECT_EQ(a.H[i], b.H[j]);
+    EXPECT_EQ(a.w[i], b.w[j]);
+    EXPECT_EQ(a.a1[i], b.a1[j]);
+    EXPECT_EQ(a.a2[i], b.a2[j]);
+    EXPECT_EQ(a.a3[i], b.a3[j]);
+    EXPECT_EQ(a.a4[i], b.a4[j]);
+    EXPECT_EQ(a.c1[i], b.c1[j]);
+    EXPECT_EQ(a.c2[i], b.c2[j]);
+    EXPECT_EQ(a.charge[i], b.charge[j]);
+}
+
+// Every per-component parameter at position i of one list against position j of another.
+void ExpectSameComponentRow(const ModelParameters& p, int i, const ModelParameters& q, int j) {
+    EXPECT_EQ(p.classes.speciesClass[i], q.classes.speciesClass[j]);
+    EXPECT_EQ(p.classes.carbonNumber[i], q.classes.carbonNumber[j]);
+    for (int f = 0; f < kFamilies; ++f) EXPECT_EQ(p.pfSplit.at[i].w[f], q.pfSplit.at[j].w[f]) << f;
+    EXPECT_EQ(p.srk.m[i], q.srk.m[j]);
+    EXPECT_EQ(p.srk.n[i], q.srk.n[j]);
+    EXPECT_EQ(p.srk.ac[i], q.srk.ac[j]);
+    EXPECT_EQ(p.srk.b[i], q.srk.b[j]);
+    EXPECT_EQ(p.guests.cageCode[i], q.guests.cageCode[j]);
+    EXPECT_EQ(p.guests.sigma_A[i], q.guests.sigma_A[j]);
+    EXPECT_EQ(p.guests.epsOverK_K[i], q.guests.epsOverK_K[j]);
+    EXPECT_EQ(p.guests.coreRadius_A[i], q.guests.coreRadius_A[j]);
+    EXPECT_EQ(p.guests.kSI_per_bar[i], q.guests.kSI_per_bar[j]);
+    EXPECT_EQ(p.guests.kSII_per_bar[i], q.guests.kSII_per_bar[j]);
+    EXPECT_EQ(p.guests.diameter_A[i], q.guests.diameter_A[j]);
+    for (int c = 0; c < kLatticeCageTypes; ++c)
+        EXPECT_EQ(p.guests.deltaA_A[i][c], q.guests.deltaA_A[j][c]) << c;
+    EXPECT_EQ(p.idealGas.Gf[i], q.idealGas.Gf[j]);
+    EXPECT_EQ(p.idealGas.Hf[i], q.idealGas.Hf[j]);
+    EXPECT_EQ(p.idealGas.cpA[i], q.idealGas.cpA[j]);
+    EXPECT_EQ(p.idealGas.cpB[i], q.idealGas.cpB[j]);
+    EXPECT_EQ(p.idealGas.cpC[i], q.idealGas.cpC[j]);
+    EXPECT_EQ(p.idealGas.cpD[i], q.idealGas.cpD[j]);
+    ExpectSameStandardState(p.aqueous.standard, i, q.aqueous.standard, j);
+}
+
+void ExpectSameReference(const SolidReference& a, const SolidReference& b) {
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.cpA, b.cpA);
+    EXPECT_EQ(a.cpB, b.cpB);
+    EXPECT_EQ(a.cpC, b.cpC);
+    EXPECT_EQ(a.cpD, b.cpD);
+    EXPECT_EQ(a.v0_cm3, b.v0_cm3);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+    EXPECT_EQ(a.a3, b.a3);
+    EXPECT_EQ(a.beta_per_bar, b.beta_per_bar);
+}
+
+// Over all ordered pairs of the species list: the lambda terms except L0c and the Bromley
+// terms are symmetric, and only a cation with chloride has Bromley terms.
+void ExpectSymmetricPairs(const AqueousParameters& aqueous) {
+    const AqueousPairParameters& p = aqueous.pairs;
+    const SpeciesList& list = aqueous.species;
+    for (int k = 0; k < list.count; ++k) {
+        SCOPED_TRACE(list.id[k]);
+        for (int j = 0; j < list.count; ++j) {
+            SCOPED_TRACE(list.id[j]);
+            EXPECT_EQ(p.L0a[k][j], p.L0a[j][k]);
+            EXPECT_EQ(p.L0b[k][j], p.L0b[j][k]);
+            EXPECT_EQ(p.L1a[k][j], p.L1a[j][k]);
+            EXPECT_EQ(p.L1b[k][j], p.L1b[j][k]);
+            const bool ions = list.id[k] >= kIdNaIon && list.id[j] >= kIdNaIon;
+            const bool oneChloride = (list.id[k] == kIdClIon) != (list.id[j] == kIdClIon);
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(p.B[k][j][t], ions && oneChloride ? p.B[j][k][t] : 0.0) << t;
+                EXPECT_EQ(p.C[k][j][t], ions && oneChloride ? p.C[j][k][t] : 0.0) << t;
+                EXPECT_EQ(p.D[k][j][t], ions && oneChloride ? p.D[j][k][t] : 0.0) << t;
+            }
+        }
+    }
+}
 
 // Fault: a row copied to the wrong position, an identifier without its row, the fixed SRK
 // pairs of water and the alcohols lost, or a salt given parameters.
@@ -60,6 +145,11 @@
         EXPECT_NEAR(p.srk.m[i], r.m, 1e-12);
         EXPECT_EQ(p.srk.n[i], r.n);
         EXPECT_EQ(p.srk.b[i] > 0.0, i < s->comp.nCompA);
+        const double rTc = i < s->comp.nCompA ? kR / 100.0 * s->comp.Tc[i] : 0.0;   // bar L/mol
+        const double ac = kOmegaA * rTc * rTc / s->comp.Pc[i];
+        const double b = kOmegaB * rTc / s->comp.Pc[i];
+        EXPECT_NEAR(p.srk.ac[i], ac, 1e-12 * ac);
+        EXPECT_NEAR(p.srk.b[i], b, 1e-12 * b);
         EXPECT_EQ(p.classes.speciesClass[i], r.speciesClass);
         EXPECT_NEAR(p.classes.carbonNumber[i], r.carbonNumber, 1e-12);
         EXPECT_EQ(p.guests.cageCode[i], r.cageCode);
@@ -77,14 +167,41 @@
     EXPECT_EQ(p.aqueous.standard.charge[2], 0.0);
 }
 
+// Fault: one column of a table filled at the wrong position, or a row that depends on the
+// other components of the list.
+TEST(ParameterSetup, EveryRowIsTheSameInAnyList) {
+    const std::vector<int> ids = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 21, 28,
+                                  30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+    auto all = MakeFluidState({.ids = ids, .kinds = {PhaseKind::Aqueous}, .fractions = {kFraction}});
+    for (int i = 0; i < all->comp.nComp; ++i) {
+        const int id = ids[i];
+        SCOPED_TRACE(id);
+        // The component next to water only, in list order.
+        std::vector<int> few = {55};
+        if (id != 55) few.insert(id < 55 ? few.begin() : few.end(), id);
+        auto alone = MakeFluidState({.ids = few, .kinds = {PhaseKind::Aqueous}, .fractions = {kFraction}});
+        // In both species lists a salt's cation stands at the salt's own position.
+        ExpectSameComponentRow(all->params, i, alone->params, id > 55 ? 1 : 0);
+        if (id < 59) continue;
+        const AqueousParameters& a = all->params.aqueous;
+        const AqueousParameters& b = alone->params.aqueous;
+        ExpectSameStandardState(a.standard, a.species.count - 1, b.standard, b.species.count - 1);   // Cl-
+    }
+}
+
 // Fault: one fraction's split used for another.
 TEST(ParameterSetup, EachFractionFollowsItsOwnSplit) {
     const FractionInput light = kFraction;
     const FractionInput heavy = {820.0, 14.0, 0.9, 0.9, 650.0, 350.0};
     auto both = MakeFluidState({.ids = {31, 32}, .kinds = {PhaseKind::Vapor}, .fractions = {light, heavy}});
     auto alone = MakeFluidState({.ids = {31}, .kinds = {PhaseKind::Vapor}, .fractions = {heavy}});
-    EXPECT_EQ(both->params.idealGas.Hf[1], alone->params.idealGas.Hf[0]);
-    EXPECT_EQ(both->params.aqueous.standard.w[1], alone->params.aqueous.standard.w[0]);
+    auto lightAlone = MakeFluidState({.ids = {31}, .kinds = {PhaseKind::Vapor}, .fractions = {light}});
+    ExpectSameComponentRow(both->params, 0, lightAlone->params, 0);
+    ExpectSameComponentRow(both->params, 1, alone->params, 0);
+    for (int i = 0; i < 2; ++i) {
+        const double* w = both->params.pfSplit.at[i].w;
+        EXPECT_NEAR(w[kParaffins] + w[kNaphthenes] + w[kAromatics], 1.0, 1e-12) << i;
+    }
     EXPECT_NE(both->params.idealGas.Hf[0], both->params.idealGas.Hf[1]);
 }
 
@@ -115,8 +232,11 @@
         ASSERT_EQ(list.count, static_cast<int>(c.species.size()));
         EXPECT_EQ(list.count, s->comp.nComp + s->comp.nIon);
         for (int k = 0; k < list.count; ++k) EXPECT_EQ(list.id[k], c.species[k]) << k;
-        // The ions carry their charges from the aqueous table.
+        for (int k = 0; k < s->comp.nCompA; ++k)
+            EXPECT_EQ(list.speciesClass[k], s->params.classes.speciesClass[k]) << k;
+        // The ions have the salts' class and carry their charges from the aqueous table.
         for (int k = s->comp.nCompA; k < list.count; ++k) {
+            EXPECT_EQ(list.speciesClass[k], kClassSalt) << k;
             const double z = s->params.aqueous.standard.charge[k];
             EXPECT_EQ(z, list.id[k] == 62 ? -1.0 : list.id[k] == 61 ? 2.0 : 1.0);
         }
@@ -148,11 +268,13 @@
     EXPECT_EQ(p.B[na][cl][0], -0.554860698612495);
     EXPECT_EQ(p.C[cl][na][2], 5.89e-08);
     EXPECT_EQ(p.B[na][na][0], 0.0);
+    ExpectSymmetricPairs(s->params.aqueous);
 
     auto kca = MakeFluidState({.ids = {55, 60, 61}, .kinds = {PhaseKind::Aqueous}});
     const AqueousPairParameters& q = kca->params.aqueous.pairs;
     EXPECT_EQ(q.B[1][3][1], -0.00095504321902114);   // K+ - Cl-
     EXPECT_EQ(q.D[3][2][2], 2.38778074143483e-09);   // Cl- - Ca2+
+    ExpectSymmetricPairs(kca->params.aqueous);
 
     auto none = MakeFluidState({.ids = {1, 55, 56}, .kinds = {PhaseKind::Aqueous}});
     const AqueousPairParameters& r = none->params.aqueous.pairs;
@@ -177,6 +299,8 @@
     EXPECT_EQ(ref[4].beta_per_bar, 3e-06);
     EXPECT_EQ(ref[5].cpB, kR * 0.001963);
 
+    const std::vector<SolidReference> before(ref, ref + 6);
+
     // The vapour slot leaves the list: every later slot moves down one place.
     PhaseList& phases = s->phases;
     phases.kindSlot[static_cast<int>(PhaseKind::Vapor) - 1] = kNoSlot;
@@ -190,6 +314,26 @@
     EXPECT_EQ(ref[4].cpB, kR * 0.001963);
     EXPECT_FALSE(ref[5].present);
     EXPECT_FALSE(s->params.cache.slotReferenceTag[2].valid);
+    for (int slot = 1; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameReference(ref[slot], before[slot + 1]);
+    }
+}
+
+// Fault: a solid kind whose data depend on its slot, or a fluid slot given solid data.
+TEST(SlotReferenceData, EveryKindKeepsItsRowInAnySlot) {
+    std::vector<PhaseKind> kinds;
+    for (int k = 1; k <= kPhaseKinds; ++k) kinds.push_back(static_cast<PhaseKind>(k));
+    const std::vector<int> ids = {1, 55, 59, 60, 61};
+    auto all = MakeFluidState({.ids = ids, .kinds = kinds});
+    for (PhaseKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto alone = MakeFluidState({.ids = ids, .kinds = {kind}});
+        const SolidReference& ref = alone->params.slotReference.slot[0];
+        const bool fluid = kind == PhaseKind::Aqueous || kind == PhaseKind::Vapor || kind == PhaseKind::Lhc;
+        EXPECT_EQ(ref.present, !fluid);
+        ExpectSameReference(all->params.slotReference.slot[static_cast<int>(kind) - 1], ref);
+    }
 }
 
 }  // namespace
